Some of the date tests can pass when DecodeDate returns the wrong calendar date. The serial loop only checks that a serial round-trips, and the 2024 leap-day check looks at the day number alone. Both should fail on any wrong year, month or day.

The serial loop decodes each serial into `y`, `m` and `d`, encodes those values again and compares the resulting day count with the serial. It never looks at the decoded date itself. DecodeDate and EncodeDate are inverses of each other, so the same mistake in both cancels out. The leap-day check has a similar gap: it decodes the day before 2024-03-01 but compares only `d` with 29, while the 2023 check just above it compares the full tuple.

Take serial -1, which is 1899-12-29. If DecodeDate returned 1899-12-28 and EncodeDate turned that date back into -1, the present loop would pass. With the expected date beside the serial, the tuple comparison fails. Likewise, if decoding the day before 2024-03-01 gave 2024-01-29, `EXPECT_EQ(d, 29)` would still hold, whereas a comparison with (2024, 2, 29) would not.

The fixed EncodeDate checks already anchor a few dates, but the later ones are all the first of January, so they say little about month lengths or dates before serial 0. I could add more such checks, but they would still leave DecodeDate's output untested. Pairing each serial already in the loop with its date covers both directions and keeps the round trip. I also print the serial when the date comparison fails, because a mismatched tuple alone does not show the serial it came from.

The expected dates follow from day 0 being 1899-12-30 and from Gregorian leap years. Serials 59, 60 and 61 are 1900-02-27, 1900-02-28 and 1900-03-01, because 1900 is not a leap year. Serial 45351 is 59 days after 45292, the serial of 2024-01-01, so it is 2024-02-29. The two extremes, -693593 and 2958465, are 0001-01-01 and 9999-12-31. The comment above the test describes only the round trip, so it has to mention the calendar date too.

@@ -14,16 +14,28 @@
 namespace {
 
 // Serials count days from the day serial 0 encodes. Each serial, including negatives and the
-// largest, must survive DecodeDate followed by EncodeDate unchanged.
+// largest, must decode to its calendar date and come back from EncodeDate unchanged.
 TEST(DateTime, SerialNumbersMatchThePlatform) {
     EXPECT_EQ(EncodeDate(1899, 12, 30).Days(), 0);
     EXPECT_EQ(EncodeDate(1900, 1, 1).Days(), 2);
     EXPECT_EQ(EncodeDate(2000, 1, 1).Days(), 36526);
     EXPECT_EQ(EncodeDate(2024, 1, 1).Days(), 45292);
     int y, m, d;
-    for (int serial : {-693593, -1, 0, 59, 60, 61, 36526, 45351, 2958465}) {
-        DecodeDate(TDateTime(serial), y, m, d);
-        EXPECT_EQ(EncodeDate(y, m, d).Days(), serial);
+    const struct { int serial, year, month, day; } known[] = {
+        {-693593, 1, 1, 1},
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {59, 1900, 2, 27},
+        {60, 1900, 2, 28},  // 1900 is not a leap year
+        {61, 1900, 3, 1},
+        {36526, 2000, 1, 1},
+        {45351, 2024, 2, 29},
+        {2958465, 9999, 12, 31},
+    };
+    for (const auto& date : known) {
+        DecodeDate(TDateTime(date.serial), y, m, d);
+        EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(date.year, date.month, date.day)) << date.serial;
+        EXPECT_EQ(EncodeDate(y, m, d).Days(), date.serial);
     }
 }
 
@@ -34,7 +46,7 @@
     DecodeDate(EncodeDate(2023, 3, 1) - 1, y, m, d);
     EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2023, 2, 28));
     DecodeDate(EncodeDate(2024, 3, 1) - 1, y, m, d);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2024, 2, 29));
     DecodeDate(EncodeDate(2024, 12, 31) + 1, y, m, d);
     EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2025, 1, 1));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
